The rank-sum test table mixes z-score cases with cases where no test is possible, marked by NaN in the expected value, so the loop must choose its assertion per row. Keep the z comparison uniform and state the empty-list behaviour separately, with the same inputs still covered.

The `RankSum` table serves two purposes. Most rows hold a z value to compare within 1e-9, while "no REF reads" and "no ALT reads" carry `NAN` in `z` to mean that no test is possible. The loop therefore calls `std::isnan(c.z)` on the expected value and picks one of two assertions. A reader has to know this convention to understand the table. It also means that a numeric row whose expected value became NaN by mistake would quietly switch to the other assertion instead of being compared within 1e-9.

The declaration of `rankSumTest` says that it returns NaN when either list is empty. That is a contract of its own, not a value to compare with scipy, so I give it its own test named after that rule and leave only numeric expectations in the table. The loop body then needs a single `EXPECT_NEAR`. I considered moving the branch into a helper that accepts either kind of expectation, but that would keep the sentinel and only hide the branch.

The inputs stay the same. For ALT {30, 31, 32} and an empty REF, the present loop sees `NAN` in `c.z` and checks that the result is NaN; the new test checks the same call directly. The same holds for an empty ALT against REF {30}. For {10} against {20}, the expected z of -0.6744897501960817 is compared within 1e-9 both before and after. If `rankSumTest` returned NaN for such a row, `EXPECT_NEAR` would still fail, because a NaN difference is never within the tolerance.

The two empty-list cases lose their `SCOPED_TRACE` labels, so I name the results `withoutRef` and `withoutAlt`; a failed assertion then shows which list was empty, and I keep streaming the returned value into the message. The `NaN: no test` comment on `z` goes too, since no row uses that meaning any more. `std::isnan` remains in use, so `<cmath>` is still needed.

@@ -50,13 +50,11 @@
   struct Case {
     const char* name;
     std::vector<int> alt, ref;
-    double z;  // NaN: no test
+    double z;
   };
   const Case cases[] = {
       {"all tied, normal branch", std::vector<int>(10, 30), std::vector<int>(10, 30), 0.0},
       {"all tied, exact branch", {20, 20, 20}, {20, 20, 20}, 0.0},
-      {"no REF reads", {30, 31, 32}, {}, NAN},
-      {"no ALT reads", {}, {30}, NAN},
       {"one against one", {10}, {20}, -0.6744897501960817},
       // Exact distribution of U with mid-ranks, mid-p turned by norm.ppf.
       {"9 vs 9", {20, 25, 25, 30, 31, 12, 40, 33, 25}, {30, 30, 35, 38, 25, 40, 41, 39, 37}, -2.1181437425510743},
@@ -69,13 +67,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double z = rankSumTest(-1, c.alt, c.ref);
-    if (std::isnan(c.z)) {
-      EXPECT_TRUE(std::isnan(z)) << z;
-    } else {
-      EXPECT_NEAR(z, c.z, 1e-9);
-    }
+    EXPECT_NEAR(rankSumTest(-1, c.alt, c.ref), c.z, 1e-9);
   }
+}
+
+TEST(RankSum, IsNanWhenEitherListIsEmpty) {
+  const std::vector<int> none;
+  const double withoutRef = rankSumTest(-1, {30, 31, 32}, none);
+  EXPECT_TRUE(std::isnan(withoutRef)) << withoutRef;
+  const double withoutAlt = rankSumTest(-1, none, {30});
+  EXPECT_TRUE(std::isnan(withoutAlt)) << withoutAlt;
 }
 
 TEST(ExcessHet, MatchesExactEnumerationOfHetCounts) {
